When `core.invoke` receives a long array reply, the bridge parses it a slice at a time, but the page gets no element until the last slice is done. A list page therefore cannot show its first rows early, nor stop once it has enough. Let callers pass `{onPart: function (part, start)}` as a third argument to receive the elements of a successful array reply in order as they are parsed. Returning false should end the parsing, and a returned promise should be waited for. Calls without `onPart` must behave as they do today.

The present `parseLong` already does the hard part. When the text is an array of at least `2 * SLICE` characters, `step` cuts off a slice, parses it, appends the elements to `out` and queues itself with `inTask(step)`. The browser can therefore draw between slices, but the page has nothing new to draw, because `out` stays private until the branch for `cut < 0` calls `resolve(out)`.

Take an array of small objects whose text is a little under three times `SLICE` long. The first step cuts at least `SLICE` on and appends that slice. The second step does the same further along. The third step finds no cut, parses the remainder and resolves. The elements of the first slice exist two tasks before the caller sees any of them, and a caller that only wants the beginning still pays for all three parses.

I want to expose those intermediate slices without changing what `invoke` returns. A third argument with an `onPart` member does that: the promise still carries the whole array, and the callback is an extra. The alternative would be to return an iterator or a stream object for long replies. That would give `invoke` two result types depending on length, and present callers get a promise of the value whatever the length.

With the same reply and an `onPart` that returns nothing, the callback runs three times. If the first slice holds n elements, the first call gets them with `start` 0, and the second call gets the next elements with `start` n. After the third call the promise resolves with the full array. `start` is simply `out.length` before the slice is appended, so it needs no separate counter, and a list page can use it directly as a row index.

Stopping belongs to the same callback. If `onPart` returns false on the first call, the promise resolves with the n elements in `out`, and the other two slices are not parsed. I test for exactly `false`, because most callbacks return `undefined` and must not end the parsing by accident. Resolving rather than rejecting seems right to me, since the caller asked for the stop and the elements it has are valid.

Many page callbacks will be async functions, and those return a promise rather than false. If the bridge ignored that, an async callback could never stop the parsing, and its rejection would go unhandled. So I pass the answer through a promise in every case and wait for it before the next slice is queued. This also lets a page hold back the next slice until it has drawn the current rows. The price is that a promise which never settles leaves the call pending, which is a fair consequence of asking to be waited for.

Errors from the callback need care, because `step` treats a parse failure as a bad cut and tries again with a larger slice. A callback error must not fall into that path, or the same part could be handed out twice. Calling `onPart` inside the executor of a new promise turns a synchronous throw into a rejection, so throwing and rejecting take one route. That rejection goes straight to the outer `reject`, with the caller's own error value unchanged.

Short replies should not be a special case for the caller. A page cannot know in advance how long the reply is, so an array that is parsed in one go is handed over as one part with `start` 0. For the reply `[{"id":7},{"id":8}]o`, the present code just resolves with the two objects. With `onPart`, the callback first gets an array of those two objects and 0, and then the promise resolves with both. An empty array also gives one call, so the page can draw its empty state in the same place. Returning false has no effect on the result here, because everything has already been handed over.

The callback should be free to change the array it receives, for instance by taking rows off it as it draws them. On the sliced path this is safe, because the elements are appended to `out` before the slice goes out, and `out` itself is never passed to the callback. On the short path the parsed array is also the promise's value, so I hand over a shallow copy. The element objects are shared in both cases, and the comment should say so. The copy uses a reference taken at start-up, as the script already does for `push` and `apply`, because the page may later replace the array methods.

Whether the reply is a success is known from its last character, but the present code reads that only after the parsing. I have to read it earlier, because an error reply must not reach `onPart` as if it were data. The reply `{"code":2}e` rejects with that object both before and after, and the callback does not run. An error that happens to be an array is parsed without the callback too. A successful reply that is not an array also leaves the callback out, since there are no elements to hand over.

An `onPart` that is neither a function nor absent is a programming mistake, and it is better found before the command is posted than after the host has run it. `invoke` already turns a failure to stringify the arguments into a rejected promise with the message text, so I check the option inside the same `try`. A call with `{onPart: 5}` then rejects with `onPart must be a function`, and nothing is sent. I treat null like a missing option, and other members of the options object stay ignored, as a third argument is today.

For calls without `onPart`, the path has to stay as it is. A short text still gives `Promise_.resolve` of the parsed value. A long one still appends each slice and queues the next step directly, with no promise in between, so no extra waiting is added. The posted message keeps its format, since the option stays in the page and the host does not learn of it. `global_scripts()` still gives the host the same two scripts in the same order.

The comments need to follow. The opening description says what the bridge does with long replies and should mention `onPart`. The contract itself belongs above `kBridge`, where someone writing a page would look: the order of calls, the meaning of `start`, who owns `part`, false, a returned promise and errors. I keep it there rather than in the script, because text inside the script is sent to every page.

A test would run the bridge script with a stubbed message handler that returns chosen replies. It should check that the parts of a long array, joined together, equal the resolved value, and that each `start` equals the number of elements handed over before it. It should also cover false on the first part, given both directly and through a promise, and a callback that throws on the second part. Other useful cases are a short array whose part is emptied by the callback, an error reply, and a long array without options.

@@ -2,9 +2,11 @@
  * Holds the two page scripts the host injects and returns them in the order they must run. The
  * bridge script wraps the host's script message handler in a promise-returning
  * `__BRIDGE__.core.invoke`. It keeps its own copies of JSON, Promise and the array helpers, and it
- * splits long array replies into slices that are parsed in separate tasks. The opener script needs
- * `__BRIDGE__` to exist already. It adds an `opener` member and a click handler for external
- * links, and its scheme list is filled in once at run time from kOpenerUrlPrefixes.
+ * splits long array replies into slices that are parsed in separate tasks. A caller that passes
+ * `onPart` to `core.invoke` gets the elements of each slice as soon as they are parsed and can end
+ * the parsing early. The opener script needs `__BRIDGE__` to exist already. It adds an `opener`
+ * member and a click handler for external links, and its scheme list is filled in once at run time
+ * from kOpenerUrlPrefixes.
  */
 #include "shell/global_scripts.h"
 
@@ -18,12 +20,27 @@
 // The page may replace JSON, Promise members or Object.prototype later on,
 // so the bridge keeps its own references and writes the key itself:
 // nothing of the page ever sees it.
+//
+// core.invoke takes an options object as its third argument. Its one option is
+// onPart(part, start), for a page that shows the elements of an array reply
+// before the last of them is parsed:
+// - It is called in order, with an array of elements and the index of the
+//   first of them in the whole reply. A short or empty array is one part.
+// - `part` is the callback's own to change. The elements in it are the same
+//   objects that the promise's value holds.
+// - When it returns false, the rest of the reply is left unparsed and the
+//   promise resolves with the elements handed over so far.
+// - When it returns a promise, the next part waits for it, and its value
+//   counts as the answer.
+// - When it throws or its promise rejects, the call rejects with that error.
+// - It is not called for a reply that is no array, nor for an error.
 constexpr std::string_view kBridge = R"JS((function (key) {
   'use strict';
   var handler = window.webkit.messageHandlers.bw_invoke;
   var post = handler.postMessage.bind(handler);
   var stringify = JSON.stringify, parse = JSON.parse, Promise_ = Promise;
   var push = Array.prototype.push, apply = Function.prototype.apply;
+  var copy = Array.prototype.slice, isArray = Array.isArray;
   // Runs each queued function in a task of its own, without timers' clamping.
   var later = [], channel = new MessageChannel();
   channel.port1.onmessage = function () { later.shift()(); };
@@ -38,19 +55,48 @@
     while (cut >= 0 && ',}]:'.indexOf(text.charAt(cut + 4) || ',') >= 0) cut = text.indexOf('},{"', cut + 1);
     return cut;
   }
+  // Calls onPart and promises whether to go on. An error that onPart throws
+  // rejects the promise, just as a rejection of its own promise does.
+  function hand(onPart, part, start) {
+    return new Promise_(function (resolve) {
+      resolve(onPart(part, start));
+    }).then(function (answer) {
+      return answer !== false;
+    });
+  }
   // Cuts at least SLICE on. A cut within a nested value makes its slice fail
   // to parse; the slice then doubles, so only whole elements are ever read
-  // and a failure costs at most as much again.
-  function parseLong(text) {
-    if (text.length < 2 * SLICE || text.charAt(0) !== '[') return Promise_.resolve(parse(text));
+  // and a failure costs at most as much again. onPart may be undefined.
+  function parseLong(text, onPart) {
+    if (text.length < 2 * SLICE || text.charAt(0) !== '[') {
+      var value = parse(text);
+      if (!onPart || !isArray(value)) return Promise_.resolve(value);
+      // A copy, so that onPart may change its part but not the result.
+      return hand(onPart, apply.call(copy, value, []), 0).then(function () {
+        return value;
+      });
+    }
     return new Promise_(function (resolve, reject) {
       var out = [], at = 1, from = SLICE;
+      function finish() { resolve(out); }
+      function next() { inTask(step); }
+      // Adds a slice's elements to the result, then calls `then_`: at once
+      // without onPart, otherwise when onPart has answered. After a false the
+      // result is what has been added so far.
+      function take(part, then_) {
+        var start = out.length;
+        apply.call(push, out, part);
+        if (!onPart) return then_();
+        hand(onPart, part, start).then(function (more) {
+          if (more) then_();
+          else finish();
+        }, reject);
+      }
       function step() {
         try {
           var cut = nextCut(text, at + from);
           if (cut < 0) {
-            apply.call(push, out, parse('[' + text.slice(at)));
-            return resolve(out);
+            return take(parse('[' + text.slice(at)), finish);
           }
           var part;
           try {
@@ -59,10 +105,9 @@
             from = 2 * (cut + 1 - at);
             return inTask(step);
           }
-          apply.call(push, out, part);
           at = cut + 2;
           from = SLICE;
-          inTask(step);
+          take(part, next);
         } catch (e) {
           reject(e);
         }
@@ -70,10 +115,19 @@
       step();
     });
   }
-  function invoke(cmd, args) {
-    var text;
+  // The onPart of invoke's options, or undefined when there is none. Other
+  // members of the options are ignored.
+  function partHandler(options) {
+    var onPart = options ? options.onPart : undefined;
+    if (onPart === undefined || onPart === null) return undefined;
+    if (typeof onPart !== 'function') throw new TypeError('onPart must be a function');
+    return onPart;
+  }
+  function invoke(cmd, args, options) {
+    var text, onPart;
     try {
       text = stringify(args === undefined ? {} : args);
+      onPart = partHandler(options);
     } catch (e) {
       return Promise.reject(String(e && e.message || e));
     }
@@ -81,9 +135,10 @@
     var message = '{"key":"' + key + '","cmd":' + stringify(String(cmd)) +
         ',"args":' + stringify(text) + '}';
     return post(message).then(function (reply) {
-      var last = reply.length - 1;
-      return parseLong(reply.slice(0, last)).then(function (value) {
-        if (reply.charAt(last) === 'o') return value;
+      var last = reply.length - 1, ok = reply.charAt(last) === 'o';
+      // An error may be an array too, but its elements are not the result's.
+      return parseLong(reply.slice(0, last), ok ? onPart : undefined).then(function (value) {
+        if (ok) return value;
         throw value;
       });
     });
